When opening a plug-in session fails in one of the two start steps that decide the outcome, the error text names the step and nothing else. It omits the result code, and it says "failed" even when the host refused the start and the step did not run, for example on a second Open. The text should give the step's code in hex and the results of the steps before it. It should say so when the step did not run, with the host's own answer, and with advice to unload first if the library was already loaded. Returned result codes stay as they are.

Open is the only call in this class that hands back a text, and whoever reads that text usually has nothing else to go on. At the moment a failing step produces `plug-in step `, the step's name and ` failed`. The code in `iStep` is returned on the next line, but it does not reach the text, so a user who sees only the message cannot tell an out-of-memory answer from a refused call.

The second weakness is worse, because the text can be wrong. The result of `m_Host.Start` is cast to void, and the loop asks `m_StartReport` alone. The host's Start runs nothing and answers 0xE0FF0007 when Initialize was already called, and ResultOf answers 0xE0FF0001 for a step that is not in the report. A second Open on a started plug-in therefore leaves the freshly reset report empty. The loop reads the 0xE0FF0001 default as a failure and reports that Initialize failed, although it did not run. The same probably happens when Open is tried again after a failed start without an unload in between.

The report can already tell the two cases apart, since `Ran` says whether a step is in it. What is missing is the host's answer, so I keep the result of Start in `iStart` instead of discarding it. It serves the text only. The two steps still decide whether Open succeeds, and a failed manager registration is still only recorded, even though it makes `iStart` negative.

I considered returning `iStart` directly whenever it is negative, which would be shorter. That would turn a failed manager registration into a failed Open, which the comment above the call rules out. I also considered returning the host's code instead of 0xE0FF0001 when a step did not run. That is arguably more precise, but a caller may compare the returned value, and the need here is a better explanation, not another result. So `return iStep;` stays, and in this one case the code in the text differs from the code that is returned.

The text itself goes into a helper, `StepErrorText`, in the unnamed namespace, because it has two shapes and a short loop, which would bury the control flow of Open. For a step that ran, it keeps the present wording as a prefix and appends ` with ` and the code. A check that looks for `plug-in step Initialize failed` inside the text still matches for a step that really failed. For a step that did not run, the wording has to change, since the word "failed" is the mistake.

Take a first Open where Initialize answers 0x20FF0000 and PostInitialize answers 0xE0190016. Today the text is `plug-in step PostInitialize failed`. With the new lines it is `plug-in step PostInitialize failed with 0xE0190016; earlier steps: Initialize 0x20FF0000`. The earlier result is worth showing because a step may answer a non-negative code other than plain success, and that can explain why the next step gives up. When Initialize itself fails, no step precedes it in the report, so that part is left out.

Now take a second Open while the plug-in is running. Today the text is `plug-in step Initialize failed`. With the new lines it is `plug-in step Initialize did not run: the host answered the start with 0xE0FF0007; the library was already loaded, unload it before opening again`. Both versions return 0xE0FF0001. The advice depends on `bWasLoaded`, which has to be taken before the load, because afterwards the library is loaded in either case. If a start were refused right after a fresh load, the text would give the host's answer without the advice.

The existing comment on a second Open says that it runs the start steps again. That promises too much, because the host can refuse, so I correct it where `bWasLoaded` is introduced. I do not try to make the second Open succeed by stopping the plug-in first. That would change the lifecycle behind the caller's back, and the session's contract already says that a new start needs Unload.

For the codes I write a small `CodeHexText`, which converts the signed value to `uint32_t` before shifting, so negative results come out as the familiar eight digits. The tool appears to have a result formatter elsewhere, but I do not know that this file can reach it, and eight digits do not justify a new dependency.

A test should pin down three texts: a failing Initialize with its code and no list of earlier steps, a failing PostInitialize with Initialize's result after it, and a second Open without Unload, which must say `did not run` and contain 0xE0FF0007. The last one should also check that the returned value is still 0xE0FF0001. A plug-in whose manager registration alone fails must still open with ORVA_S_OK and leave `strError` untouched.

@@ -27,6 +27,16 @@
 constexpr uint32_t kUpdateFieldAUID = 2;
 constexpr uint32_t kUpdateFieldVersion = 17;
 
+// A result code the way the platform's headers write it: 0x and eight upper-case hex digits.
+std::string CodeHexText(int32_t iResult) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Shifted as unsigned, so a negative code keeps its 32 bits as they are.
+    const uint32_t uiBits = static_cast<uint32_t>(iResult);
+    std::string strText = "0x";
+    for (int iShift = 28; iShift >= 0; iShift -= 4) strText += kDigits[(uiBits >> iShift) & 0xFu];
+    return strText;
+}
+
 // Owns one message handle for the length of a call.
 class CScopedMsg {
 public:
@@ -44,6 +54,31 @@
     MsgDataHandle m_h{};
     int32_t m_iCreate;
 };
+
+// Why Open gives up at eStep. A step that ran is reported with its code and the results of the
+// steps before it. A step missing from the report was never called; then iStart, the host's answer
+// to the whole start, is the only explanation there is. bWasLoaded tells that the library was
+// loaded before this Open, which is when the host may refuse to start it again.
+std::string StepErrorText(const PluginLifecycleReport& report, EPluginStep eStep, int32_t iStart, bool bWasLoaded) {
+    std::string strText = std::string("plug-in step ") + PluginStepName(eStep);
+    if (!report.Ran(eStep)) {
+        strText += " did not run: the host answered the start with " + CodeHexText(iStart);
+        if (bWasLoaded) strText += "; the library was already loaded, unload it before opening again";
+        return strText;
+    }
+    strText += " failed with " + CodeHexText(report.ResultOf(eStep));
+    // The report lists the steps in the order they ran. The lead-in is written with the first
+    // earlier step only, so it is absent when eStep was the first to run.
+    const char* pszLead = "; earlier steps: ";
+    for (const PluginStepResult& step : report.Steps) {
+        if (step.eStep == eStep) break;
+        strText += pszLead;
+        strText += PluginStepName(step.eStep);
+        strText += " " + CodeHexText(step.iResult);
+        pszLead = ", ";
+    }
+    return strText;
+}
 
 // The batch message as CConfigBatchCommands::Encode writes it, but with the
 // given context record.
@@ -78,8 +113,10 @@
 }
 
 int32_t CPluginSession::Open(const std::string& strPluginPath, std::string& strError) {
-    // A second Open skips the loading and only runs the start steps again.
-    if (!m_Host.IsPluginLoaded()) {
+    // A second Open skips the loading and only asks the host for the start again, which the host
+    // refuses while the plug-in counts as initialised. Asked before the load, for the error text.
+    const bool bWasLoaded = m_Host.IsPluginLoaded();
+    if (!bWasLoaded) {
         int32_t iLoad = m_Host.LoadPlugin(strPluginPath);
         if (OrvaFailed(iLoad)) {
             strError = "cannot load the plug-in " + strPluginPath + ": " + m_Host.LoadError();
@@ -91,13 +128,15 @@
     m_StartReport = PluginLifecycleReport();
     m_Host.Events().Clear();
     // Each step's result is in the report: Initialize and PostInitialize
-    // decide below, a failed manager registration is only recorded.
-    (void)m_Host.Start(&m_StartReport);
+    // decide below, a failed manager registration is only recorded. The
+    // host's own answer only explains a step that did not run.
+    const int32_t iStart = m_Host.Start(&m_StartReport);
     // Checked in this order, so when both steps failed the error names Initialize.
     for (EPluginStep eStep : {EPluginStep::Initialize, EPluginStep::PostInitialize}) {
         int32_t iStep = m_StartReport.ResultOf(eStep);
         if (OrvaFailed(iStep)) {
-            strError = std::string("plug-in step ") + PluginStepName(eStep) + " failed";
+            // A step that did not run counts as failed here; the text tells the two apart.
+            strError = StepErrorText(m_StartReport, eStep, iStart, bWasLoaded);
             return iStep;
         }
     }
